Several tests of the sidecar, "dirFor" context and document entry readers accept a successful read without looking at most of what it returned. A sidecar with v 2 only has to read, and a full context is checked for little more than its room name and proven. A member read into the wrong place or silently dropped would pass. Have these tests check the values that come back, and cover sidecars with reordered members, null optional members, empty link and sender objects, and a blocked risk verdict, plus a fully filled document entry and one with an empty code list.

The gap is in the rows and tests where reading succeeds. In the sidecar table, a row whose sentence is nullptr gets two checks: that r holds a value, and that r->card is unset. The failing rows are far stricter, because they compare a whole error text, down to a position such as "line 1 column 88". So the table is exact about refusals and nearly silent about what a good sidecar turns into.

The row "v 2 reads" shows the problem best. Under the present lines it passes if the reader returns v as 2, but it would also pass if the reader returned the default 1 or lost xfer on the way. The row "unknown member ignored" has the same weakness: it shows that the extra member causes no error, but not that the known members around it survive.

I want one comparison that covers the whole record, so that I don't need a separate expectation per field. sidecar_to_json already writes a Sidecar in a fixed member order and leaves out optional members that are unset, so its dump is a compact picture of what was read. With it, the v 2 row expects {"v":2,"xfer":"x","file":{"name":"a","bytes":1,"sha256":"x"},"receivedAt":5}, and a reader that fell back to 1 would fail with both texts printed side by side.

The Case struct has a natural place for this. Its text member is nullptr in each row, because the inputs sit in the separate texts array, so the column carries nothing today. I turn it into written, the expected output for a row that reads, and the failing rows keep their nullptr there with a real meaning. Adding a fourth member would work too, but it would leave a dead column. Three of the old and new rows together with the null row expect the same minimal record, so that text gets a local name, plain.

The existing EXPECT_FALSE(r->card) stays. The dump would reveal a card as well, but the direct check states the point of the null card row plainly, and I don't want to drop an existing check. None of the new rows carries a card, so it holds for them too.

With the column in place, four more inputs are worth having. Members given in reverse order, with receivedAt first and v last, should still give plain, which shows that reading goes by name while writing has its own order. Explicit nulls for session, transfer and checks should give plain too, extending the rule that the card row covers for one member. Empty link and sender objects should come back as {} and not vanish, since a set but empty part differs from an unset one. A danger verdict lists blocked before reasons and level, and has to come back as level, reasons, blocked with both reasons in their order.

The new inputs go at the end of texts and their rows at the end of cases. Rows and inputs are paired by position, so appending to both leaves each existing pair intact. The error columns depend only on the existing inputs, which I leave as they are, so the sentence for "receivedAt twice" still ends in column 88.

The "dirFor" test has a quieter form of the same gap. Its full context supplies sessionId, reqId, link, label, entry, a room and a sender, yet of those first five members none is compared. Readers here probably ignore names they don't know, so a misspelt name in the member table would leave the field unset and the test would still pass. Comparing each field closes that. The label is the interesting one: the input gives "", and an unset optional does not equal "", so the comparison also proves that an empty label counts as given. For the sender I check dv and also that pf, name and form stay unset. There is no writer for this context that I know of, so field checks are the right tool. I also assert that room is set before dereferencing it.

The document entry test reads {"f":3,"lv":"ok","c":null,"pg":null} and looks only at c. I add f equal to 3, lv equal to "ok", pg unset because of its null, and slot, ty and m unset because they are missing. A second entry sets all seven members, so that each short name is tied to its field; names this short are easy to swap. A third gives c as [], which has to read as a list that is present and empty, unlike the null in the first entry.

All of these expectations should hold with the readers as they stand, because they follow from the declared member types and from the writing order that sidecar_to_json already shows for risk, link and sender. No reader or writer has to change. If one of the new comparisons ever fails, it points at a value that was read wrongly or lost, which is exactly what the present checks would let through.

@@ -82,7 +82,7 @@
 // removed or moved together.
 struct Case {
   const char* what;
-  const char* text;
+  const char* written;   // the sidecar written back after reading; nullptr: does not read
   const char* sentence;  // nullptr: reads
 };
 
@@ -101,20 +101,39 @@
       doc(""),
       doc(R"(,"risk":{"level":"ok"},"receivedAt":5)"),
       doc(R"(,"receivedAt":5,"receivedAt":6)"),
+      R"({"receivedAt":5,)" + file + R"(,"xfer":"x","v":1})",
+      doc(R"(,"session":null,"transfer":null,"checks":null,"receivedAt":5)"),
+      doc(R"(,"sender":{},"link":{},"receivedAt":5)"),
+      doc(R"(,"risk":{"blocked":true,"reasons":["doubleExt","macro"],"level":"danger"},"receivedAt":5)"),
   };
+  // Written back by the rows that end up with no optional member set.
+  const char* plain =
+      R"({"v":1,"xfer":"x","file":{"name":"a","bytes":1,"sha256":"x"},"receivedAt":5})";
+
   // Columns point at the character where the reader notices the problem. For v 256 that is the
   // last digit, column 8. With an empty rest it is the closing brace at column 61, since only then
   // is receivedAt known to be missing. For the repeated receivedAt it is the closing quote of the
   // second key, column 88, before its value is read.
   const Case cases[] = {
-      {"unknown member ignored", nullptr, nullptr},
-      {"card null is no card", nullptr, nullptr},
-      {"v 2 reads", nullptr, nullptr},
+      {"unknown member ignored", plain, nullptr},
+      {"card null is no card", plain, nullptr},
+      {"v 2 reads",
+       R"({"v":2,"xfer":"x","file":{"name":"a","bytes":1,"sha256":"x"},"receivedAt":5})",
+       nullptr},
       {"v 256", nullptr, "invalid value: integer `256`, expected u8 at line 1 column 8"},
       {"transfer without roots", nullptr, "missing field `roots` at line 1 column 88"},
       {"no receivedAt", nullptr, "missing field `receivedAt` at line 1 column 61"},
       {"risk without reasons", nullptr, "missing field `reasons` at line 1 column 82"},
       {"receivedAt twice", nullptr, "duplicate field `receivedAt` at line 1 column 88"},
+      {"members in another order", plain, nullptr},
+      {"optional members null", plain, nullptr},
+      {"empty link and sender stay",
+       R"({"v":1,"xfer":"x","link":{},"sender":{},"file":{"name":"a","bytes":1,"sha256":"x"},"receivedAt":5})",
+       nullptr},
+      {"risk with blocked true",
+       R"({"v":1,"xfer":"x","file":{"name":"a","bytes":1,"sha256":"x"},)"
+       R"("risk":{"level":"danger","reasons":["doubleExt","macro"],"blocked":true},"receivedAt":5})",
+       nullptr},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = sidecar_from_bytes(texts[i]);
@@ -122,6 +141,8 @@
       EXPECT_TRUE(r) << cases[i].what << ": " << (r ? "" : r.error().text());
       if (r) {
         EXPECT_FALSE(r->card);
+        // Writing the record back shows every value that was read, not only that reading worked.
+        EXPECT_EQ(sidecar_to_json(*r).dump(), cases[i].written) << cases[i].what;
       }
     } else {
       ASSERT_FALSE(r) << cases[i].what;
@@ -179,7 +200,17 @@
   auto full = received_context_from_json(ordered_json::parse(
       R"({"sessionId":"s","reqId":"r","link":"l","label":"","entry":"e","room":{"id":"rm","name":"n"},"sender":{"dv":"dv_1","proven":false}})"));
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->sessionId, "s");
+  EXPECT_EQ(full->reqId, "r");
+  EXPECT_EQ(full->link, "l");
+  // An empty label is a label that was given, not an absent one.
+  EXPECT_EQ(full->label, "");
+  EXPECT_EQ(full->entry, "e");
+  ASSERT_TRUE(full->room);
+  EXPECT_EQ(full->room->id, "rm");
   EXPECT_EQ(full->room->name, "n");
+  EXPECT_EQ(full->sender.dv, "dv_1");
+  EXPECT_FALSE(full->sender.pf || full->sender.name || full->sender.form);
   // proven is optional, and an empty optional does not equal false, so this also shows that the
   // value was present.
   EXPECT_EQ(full->sender.proven, false);
@@ -201,7 +232,31 @@
 TEST(ReceiverSidecar, DocWireEntryReading) {
   auto e = doc_wire_entry_from_json(ordered_json::parse(R"({"f":3,"lv":"ok","c":null,"pg":null})"));
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->f, 3u);
+  EXPECT_EQ(e->lv, "ok");
   EXPECT_FALSE(e->c);
+  EXPECT_FALSE(e->pg);
+  EXPECT_FALSE(e->slot || e->ty || e->m);
+
+  // With every member given, each short name has to reach its own field.
+  auto full = doc_wire_entry_from_json(ordered_json::parse(
+      R"({"f":4,"slot":"s1","ty":"t1","lv":"warn","pg":2,"c":["c1","c2"],"m":"m1"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->f, 4u);
+  EXPECT_EQ(full->slot, "s1");
+  EXPECT_EQ(full->ty, "t1");
+  EXPECT_EQ(full->lv, "warn");
+  EXPECT_EQ(full->pg, 2u);
+  ASSERT_TRUE(full->c);
+  EXPECT_EQ(*full->c, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(full->m, "m1");
+
+  // Unlike null, an empty list is present.
+  auto no_codes = doc_wire_entry_from_json(ordered_json::parse(R"({"f":0,"lv":"ok","c":[]})"));
+  ASSERT_TRUE(no_codes);
+  ASSERT_TRUE(no_codes->c);
+  EXPECT_TRUE(no_codes->c->empty());
+
   EXPECT_EQ(doc_wire_entry_from_json(ordered_json::parse(R"({"lv":"ok"})")).error().text(),
             "missing field `f`");
   EXPECT_EQ(doc_wire_entry_from_json(ordered_json::parse(R"({"f":-1,"lv":"ok"})")).error().text(),
